When a benchmarked command fails, the error lists only its arguments. An ordinary non-zero exit, a crash and an output file that cannot be opened all read alike. The message should also say how the run ended, so the cause is clear without rerunning it.

When the status check fails, `run` builds `what` from "failed:" and the entries of `argv`, then throws it. The status is tested and then dropped, so the text is the same however the command ended. The usage file often holds the answer already. `time(1)` puts a line such as "Command exited with non-zero status" ahead of the numbers when the command fails, but the `fgets` loop reads past that line and keeps only the three figures.

I keep that line in a string, `ending`, and append it in parentheses after the arguments. Decoding `status` alone would be simpler, but `status` belongs to `time(1)`, which probably folds a signal in the command into an exit code of its own. Its sentence is the more direct account. The existing text stays as the beginning of the message, so anything that looks for that prefix still finds it. `guarded` turns a `Failed` into printed text and exit status 1, so benchmarks that use it should show the longer message with no change of their own.

If `ending` is empty, `time(1)` most likely never ran the command, and `status` then comes from the forked child itself. In that case 126 means the output redirect failed, 127 means `/usr/bin/time` could not be started, and other values are given as an exit status or a signal number. The trailing newline is trimmed so the message stays on one line. A clean exit never reaches this code, and the parsing of the three figures is unchanged.

Take `sha256sum /tmp/x` exiting with 1. Today the message is "failed: sha256sum /tmp/x"; afterwards it is "failed: sha256sum /tmp/x (Command exited with non-zero status 1)". For `sync` with its output sent to `/nodir/out`, "failed: sync" becomes "failed: sync (cannot redirect output to /nodir/out)". A test should pin down both cases, and also check that a successful command still returns its figures.

@@ -70,12 +70,16 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long peak_kib = 0;
   double user = 0, system = 0;
+  std::string ending;
   if (std::FILE* f = std::fopen(usage_file, "r")) {
-    // time(1) puts a "Command exited with non-zero status" line first when it failed.
+    // time(1) puts a "Command exited with non-zero status" line first when it failed; that line is
+    // kept for the message below.
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
       // Only the numbers line yields three fields; if none is found, peak and CPU stay zero.
       if (std::sscanf(line, "%ld %lf %lf", &peak_kib, &user, &system) == 3) break;
+      ending = line;
+      ending.erase(ending.find_last_not_of('\n') + 1);
     }
     std::fclose(f);
   }
@@ -85,6 +89,20 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string what = "failed:";
     for (const auto& a : argv) what += " " + a;
+    // Without a line from time(1) the status is that of the forked child: 126 for a failed
+    // redirect, 127 for a failed exec.
+    if (ending.empty()) {
+      if (!WIFEXITED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == 126) {
+        ending = "cannot redirect output to " + output;
+      } else if (WEXITSTATUS(status) == 127) {
+        ending = "cannot start " + full[0];
+      } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    what += " (" + ending + ")";
     throw Failed(what);
   }
   return {seconds, user + system, peak_kib};
